The extension-unit tests check writes much less closely than reads. The I2C long write test only counts the bytes that reach the wire, so wrong data would pass. A memory write larger than one command can carry is not exercised, and neither is a write that fails or loses its device midway. For split transfers, a failure after the first piece is also uncovered. Please pin these cases down, along with transfers that fill their packets exactly, writes at a negotiated packet size, the limits 1 and 1024 of that size, and renegotiation from a non-default size. All existing checks must stay at least as strict.

The weakest check here is in the I2C long write test. For each row it adds up the sizes of the packets on selector 11 and compares the sum with the length rounded up to a multiple of 8. For the 130-byte row that means 136, and 136 bytes of anything satisfy it. A transport that sent the first 64-byte piece three times, or read from the wrong offset, would still pass as long as the packet count was right.

The fix is to compare content. I want the data sent on selector 11 joined into one run of bytes and held against the source buffer extended with zeros. For 130 bytes the expected run is the 130 source bytes followed by six zeros. That comparison still implies the old size check, because vectors of different length are never equal, so nothing is loosened.

The source data matters as much as the comparison. The I2C test fills its buffer with uint8_t(i), which repeats every 256 bytes. That is enough for 130 bytes, but it is a trap for large writes: pieces of 0x8000 bytes are a multiple of 256, so every piece would start with the same values and a swapped or repeated piece could not be told apart. I use a pattern with a period of 251, which does not divide the piece size. It starts at 1 and never produces zero, so padding also cannot be mistaken for data.

I put the pattern in a small free function next to the fixture and the joining in a fixture helper, Sent(), beside Packets(). I could make the comparison packet by packet with Hex, as the partial-packet test does for its two packets. That reads well for 13 bytes but is unworkable for 0x17FFF. Joining is safe because both the 0x8000-byte pieces and the 64-byte I2C pieces are whole multiples of the 8-byte packet, so padding can only appear at the very end.

For large writes I add a table of the same form as the one the read test uses. At length 0x17FFF, more than 0xFFFF bytes remain at the start, so one piece of 0x8000 goes out from address 0 and the remaining 0xFFFF bytes follow from 0x8000 in a single command. The blocks are "00 82 00 00 00 80 00 00" and "00 82 00 80 FF FF 00 00". Length 0x10001 lies just above the limit and leaves 0x8001 for the second command, 0xFFFF lies at the limit and stays whole, and 0 sends nothing.

I start those writes at address 0 deliberately. Both pieces then begin below 0x10000, so bytes 6..7 of each block are zero and the expected blocks follow from the low address half and the length alone. The shared splitting template in the base class has a paged and an unpaged form, and they differ only in that upper half. WriteMem is probably paged like ReadMem, but I prefer not to rest an expectation on a guess, so this table makes no claim about the upper half for writes.

Exact multiples of the packet size deserve their own test. The neighbouring test uses 13 bytes, where the last packet is partial. A loop with an off-by-one error at the boundary could send a third, empty packet for 16 bytes, and a 13-byte transfer would not reveal it. With 16 bytes I expect two packets, progress of 8 and 8 in both directions, and a guard byte at index 16 that keeps its 0xEE after the read. Here the bytes moved for the caller and the bytes on the wire are the same number, so the progress values are unambiguous.

Next come failures after the first piece. Reading 0x18000 bytes from 0x11000 splits into three pieces. The first takes one command and 0x1000 packets; I let the second command and one more packet succeed and fail the packet after that. The skip count is therefore 1 + 0x1000 + 2. The log should name 0x19008, which is the second piece's start plus the 8 bytes already moved, and not an offset from the original address.

The same test should show that the transfer really ends there. The command list is the first piece, the second piece and then the abort, with no third piece. The first 0x8008 bytes of the buffer hold the mock's counter, and the last byte of the buffer is still 0xEE, because the third piece never runs. Checking only the return code would miss a loop that carries on after an error and returns the first result.

The write direction needs the matching failure case. A 32-byte write to 0x2000 whose third packet fails has moved 16 bytes, so the address reached is 0x2010. I check six requests: the command, three packets, the status read and the abort. For the log I only require that 0x2010 appears. The exact label in front of it is probably analogous to the read's, but the address is the part that matters, and I would rather not pin wording that I infer. The I2C write gets a failure in its second piece, where the third register block must not follow.

A vanished device is a different path: no status read and no abort may go out. The present test shows this for a read with two requests. I extend it with a 16-byte write that loses the device on its second packet. That gives three requests, and the only command block among them is the write itself. If the write path sent an abort anyway, the command list would have a second entry.

The negotiation table has refused sizes of 0 and 2000 but nothing at the actual limits. The transfer buffer is 1024 bytes and the accepted range is 1 to 1024, so a comparison that is wrong by one would go unnoticed with 2000. I add 1 and 1024 as accepted sizes, 1025 as a request that is never sent, and 1025 as an answer that is refused after asking for 64. The existing loop body handles these rows without modification.

The end of the negotiation test reads 100 bytes at packet size 64 but never writes at that size. Writing 100 bytes should give two packets, the second holding 36 data bytes and 28 zeros. This is where leftovers from the previous packet would show, since the pattern has no zero byte of its own. I compare all 128 bytes.

Finally, every table row negotiates from the default of 8, so code that fell back to 8 instead of the size in force would pass. After settling on 64, asking for 64 again must send nothing, and asking for 2000 must return 64 in the argument. Going back to 8 must then succeed and make a 16-byte read take two 8-byte packets. The table cannot express this because it builds a fresh device per row, so it becomes a separate test with one unit throughout.

@@ -6,6 +6,8 @@
  * 11. Make() builds a unit and then drops its construction traffic and resets the mock's byte
  * counter, so each test sees only its own requests and data that counts up from zero. Table-driven
  * cases cover splitting, padding, negotiation and the failure path (status read, then abort).
+ * Written data is checked by joining its packets with Sent() and comparing them with the Pattern()
+ * that was handed in.
  */
 #include "transport/ext_unit.h"
 
@@ -39,6 +41,14 @@
 // byte count in order.
 void Collect(void* context, uint32_t bytes) {
     static_cast<std::vector<uint32_t>*>(context)->push_back(bytes);
+}
+
+// Bytes to write: 1..251 over and over. The period does not divide the split piece of 0x8000, so a
+// repeated or misplaced piece shows, and no byte is zero, so padding cannot pass for data.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251 + 1);
+    return out;
 }
 
 class ExtUnitTest : public ::testing::Test {
@@ -64,6 +74,13 @@
         std::vector<std::string> out;
         for (const WireRequest& r : device_.requests)
             if (!r.in() && r.request == 0x01 && r.selector() == 10) out.push_back(Hex(r.data));
+        return out;
+    }
+    // Everything sent to the device on selector 11 as one run of bytes, padding included.
+    std::vector<uint8_t> Sent() const {
+        std::vector<uint8_t> out;
+        for (const WireRequest& p : Packets())
+            if (!p.in()) out.insert(out.end(), p.data.begin(), p.data.end());
         return out;
     }
     // Data packets moved on selector 11.
@@ -158,6 +175,33 @@
     }
 }
 
+// Writes split by the same rule. From address 0 both pieces start below 0x10000, so bytes 6..7 of
+// each command are zero.
+TEST_F(ExtUnitTest, LargeWritesSplitLikeReadsAndSendTheBufferInOrder) {
+    struct Case {
+        uint32_t len;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {0x17FFF, {"00 82 00 00 00 80 00 00", "00 82 00 80 FF FF 00 00"}},
+        {0x10001, {"00 82 00 00 00 80 00 00", "00 82 00 80 01 80 00 00"}},
+        {0x10000, {"00 82 00 00 00 80 00 00", "00 82 00 80 00 80 00 00"}},
+        {0xFFFF, {"00 82 00 00 FF FF 00 00"}},
+        {0, {}},
+    };
+    auto unit = Make();
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        device_.requests.clear();
+        std::vector<uint8_t> data = Pattern(c.len);
+        ASSERT_EQ(unit->WriteMem(0, c.len, data.data(), nullptr, nullptr), kOk);
+        EXPECT_EQ(Commands(), c.commands);
+        // A piece is a whole number of packets, so only the very end is padded with zeros.
+        data.resize((c.len + 7) / 8 * 8);
+        EXPECT_EQ(Sent(), data);
+    }
+}
+
 TEST_F(ExtUnitTest, PartialLastPacketIsZeroPaddedOnTheWireAndCutForTheCaller) {
     auto unit = Make();
     uint8_t in[14];
@@ -185,6 +229,25 @@
     EXPECT_EQ(Hex(packets[1].data), "09 0A 0B 0C 0D 00 00 00");
 }
 
+TEST_F(ExtUnitTest, TransferOfWholePacketsHasNoPaddingAndNoExtraPacket) {
+    auto unit = Make();
+    std::vector<uint8_t> in(17, 0xEE);
+    std::vector<uint32_t> progress;
+    ASSERT_EQ(unit->ReadMem(0x20, 16, in.data(), Collect, &progress), kOk);
+    EXPECT_EQ(Packets().size(), 2u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(in[i], i);
+    EXPECT_EQ(in[16], 0xEE);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{8, 8}));
+
+    device_.requests.clear();
+    progress.clear();
+    const std::vector<uint8_t> out = Pattern(16);
+    ASSERT_EQ(unit->WriteMem(0x20, 16, out.data(), Collect, &progress), kOk);
+    EXPECT_EQ(Packets().size(), 2u);
+    EXPECT_EQ(Sent(), out);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{8, 8}));
+}
+
 TEST_F(ExtUnitTest, GetDevStatusReadsWholeRecordsAndCopiesOnlyWhatWasAskedFor) {
     auto unit = Make();
     uint8_t status[13];
@@ -226,17 +289,16 @@
         {10, {"00 B0 10 00 0A 00 48 00"}},
     };
     auto unit = Make();
-    std::vector<uint8_t> data(130);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = Pattern(130);
     for (const Case& c : cases) {
         TRACE_ROW(cases, c);
         device_.requests.clear();
         ASSERT_EQ(unit->I2CLongWrite(0x48, 0x8010, 999, c.len, data.data(), nullptr, nullptr), kOk);
         EXPECT_EQ(Commands(), c.commands) << c.len;
-        uint32_t sent = 0;
-        for (const WireRequest& p : Packets()) sent += uint32_t(p.data.size());
-        // Data goes in 8-byte packets, so 130 bytes put 136 on the wire.
-        EXPECT_EQ(sent, (c.len + 7) / 8 * 8);
+        // Data goes in 8-byte packets, so 130 bytes put 136 on the wire, the last 6 of them zero.
+        std::vector<uint8_t> wire(data.begin(), data.begin() + c.len);
+        wire.resize((c.len + 7) / 8 * 8);
+        EXPECT_EQ(Sent(), wire) << c.len;
     }
     // Reads move 64-byte pieces with the register advancing and land in order.
     device_.requests.clear();
@@ -300,6 +362,49 @@
     EXPECT_EQ(unit->GetLastCmdStatus(), 0xFF);
 }
 
+TEST_F(ExtUnitTest, FailureInALaterPieceEndsTheReadAndNamesTheAddressInThatPiece) {
+    auto unit = Make();
+    device_.status_code = 9;
+    // The first piece is one command and 0x1000 packets; the second command and its first packet
+    // still succeed, then comes the failure.
+    device_.FailNext(1, test::kGenFailure, /*skip=*/1 + 0x1000 + 2);
+    std::vector<uint8_t> buf(0x18000, 0xEE);
+    EXPECT_EQ(unit->ReadMem(0x11000, 0x18000, buf.data(), nullptr, nullptr), test::kGenFailure);
+    // The third piece is not asked for; the abort is the last command.
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"00 C2 00 10 00 80 01 00", "00 C2 00 90 00 80 01 00",
+                                        "FF 00 00 00 00 00 00 00"}));
+    EXPECT_TRUE(log_.Contains("ReadMem GetData 0x19008 error 8007001f, VCMD_STS_HW_ERR\r\n"))
+        << log_.Joined();
+    // What arrived before the failure is in place, and the third piece's end is untouched.
+    for (uint32_t i = 0; i < 0x8008; ++i) ASSERT_EQ(buf[i], uint8_t(i)) << i;
+    EXPECT_EQ(buf.back(), 0xEE);
+}
+
+TEST_F(ExtUnitTest, FailedWriteStopsAtThePacketAndSendsTheAbort) {
+    auto unit = Make();
+    device_.status_code = 9;
+    const std::vector<uint8_t> data = Pattern(130);
+    // The command and two packets succeed, so 16 bytes are moved when the third packet fails.
+    device_.FailNext(1, test::kGenFailure, /*skip=*/3);
+    EXPECT_EQ(unit->WriteMem(0x2000, 32, data.data(), nullptr, nullptr), test::kGenFailure);
+    // Command, three packets, status block read, abort.
+    EXPECT_EQ(device_.requests.size(), 6u);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"00 82 00 20 20 00 00 00",
+                                                    "FF 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(unit->GetLastCmdStatus(), 9);
+    EXPECT_TRUE(log_.Contains("0x2010")) << log_.Joined();
+
+    // An I2C long write that fails in its second piece does not go on to the third.
+    device_.requests.clear();
+    device_.FailNext(1, test::kGenFailure, /*skip=*/1 + 8 + 1);
+    EXPECT_EQ(unit->I2CLongWrite(0x48, 0x8010, 999, 130, data.data(), nullptr, nullptr),
+              test::kGenFailure);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"00 B0 10 80 40 00 48 00", "00 B0 50 80 40 00 48 00",
+                                        "FF 00 00 00 00 00 00 00"}));
+}
+
 TEST_F(ExtUnitTest, VanishedDeviceIsReportedWithoutStatusReadOrAbort) {
     auto unit = Make();
     // After the command succeeds, the first packet reports the device gone, so only two requests
@@ -309,6 +414,14 @@
     EXPECT_EQ(unit->ReadMem(0x1000, 8, buf, nullptr, nullptr), kDeviceGone);
     EXPECT_EQ(device_.requests.size(), 2u);
     EXPECT_TRUE(log_.Contains("ReadMem GetData 0x1000Device not connected\r\n")) << log_.Joined();
+
+    // A write that loses the device on its second packet ends there in the same way.
+    device_.requests.clear();
+    device_.FailNext(1, kDeviceGone, 2);
+    const std::vector<uint8_t> data = Pattern(16);
+    EXPECT_EQ(unit->WriteMem(0x1000, 16, data.data(), nullptr, nullptr), kDeviceGone);
+    EXPECT_EQ(device_.requests.size(), 3u);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"00 82 00 10 10 00 00 00"});
 }
 
 TEST_F(ExtUnitTest, ShortReplyIsAFailureNotStaleData) {
@@ -340,6 +453,10 @@
         {64, 2000, false, 8, 8, true},     // would overrun the transfer buffer: refused
         {2000, 2000, false, 8, 8, false},  // never asked for
         {0, 0, false, 8, 8, false},
+        {1, 1, true, 1, 1, true},              // smallest size
+        {1024, 1024, true, 1024, 1024, true},  // fills the transfer buffer
+        {1025, 1025, false, 8, 8, false},      // one too many: never asked for
+        {64, 1025, false, 8, 8, true},         // one too many: refused
     };
     for (const Case& c : cases) {
         TRACE_ROW(cases, c);
@@ -376,6 +493,41 @@
     auto packets = Packets();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].length, 64);
+    // A write pads to the negotiated size too: 36 bytes of data and 28 zeros in the second packet,
+    // with nothing left over from the first.
+    device_.requests.clear();
+    std::vector<uint8_t> data = Pattern(100);
+    ASSERT_EQ(unit.WriteMem(0, 100, data.data(), nullptr, nullptr), kOk);
+    EXPECT_EQ(Packets().size(), 2u);
+    data.resize(128);
+    EXPECT_EQ(Sent(), data);
+}
+
+TEST_F(ExtUnitTest, RenegotiationStartsFromTheSizeInForce) {
+    auto unit = Make();
+    device_.data_length = 64;
+    uint16_t size = 64;
+    ASSERT_TRUE(unit->ChangeDataControlSize(&size));
+    device_.requests.clear();
+    // 64 is the current size now, so asking for it again sends nothing.
+    EXPECT_TRUE(unit->ChangeDataControlSize(&size));
+    // An unusable size hands back 64, not the default of 8.
+    size = 2000;
+    EXPECT_FALSE(unit->ChangeDataControlSize(&size));
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(unit->data_control_size(), 64u);
+    EXPECT_TRUE(device_.requests.empty());
+    // Back to 8, and the packets follow.
+    device_.data_length = 8;
+    size = 8;
+    EXPECT_TRUE(unit->ChangeDataControlSize(&size));
+    EXPECT_EQ(unit->data_control_size(), 8u);
+    device_.requests.clear();
+    uint8_t buf[16] = {};
+    ASSERT_EQ(unit->ReadMem(0, 16, buf, nullptr, nullptr), kOk);
+    auto packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].length, 8);
 }
 
 }  // namespace
